The framework tests that check which commands a refused line suggests, and in what order, repeat the same result handling for each typed line. That buries the typed words and the expected names. Make these checks read as input against expected suggestions, with the same strictness, so that the ordering rules are easier to review.

Two tests here care about one thing only: the list of suggested commands and its order. For each typed line they call execute, cast the result to SyntaxErrorResult, assert that the pointer is not null, and pass getPotentialCommands to names. This happens for "reset", for "show -morvassd 1 -system" and for "delete". The first test also reassigns both result and error halfway through, so a reader has to track which line the second expectation belongs to.

I want the fixture to take the typed words and return the joined names, because execute already lives there and names already gives a comparable string. A helper that returned only the cast pointer would save less, since the result must outlive that pointer and each test would still have to hold both. Building a string copies the names before the result is freed, so no lifetime question reaches the tests. A table of cases would also work for the first test, but the comments explain each line separately and belong next to their own expectation.

The point to be careful about is the null assertion, which must not get lost. If the result is missing or is not a SyntaxErrorResult, the helper returns "no syntax error". The names function ends each name with a semicolon, and the expected strings consist of such names, so that text cannot match any of them and the check still fails. One difference is that such a failure now appears as a string mismatch and the test carries on, where ASSERT_NE stops it. That is safe, because no pointer is used afterwards.

For "reset", the present code gets a non-null error and compares "Reset Target;Reset Property;Reset Option;", and the new code compares the same string. If "reset" produced a HelpResult instead, the present code would stop at the null pointer, whereas the new code would report "no syntax error" against the three expected names. The expected strings stay as they are, so they keep pinning both the membership and the order of the suggestions, and no further test is needed.

@@ -99,6 +99,15 @@
     std::unique_ptr<ResultBase> execute(const std::vector<std::string>& words)
     {
         return std::unique_ptr<ResultBase>(framework->execute(words));
+    }
+
+    // The names of the commands suggested for a refused line. Any other result gives a text that
+    // no list of names can equal, so a comparison with the expected names fails.
+    std::string suggestedFor(const std::vector<std::string>& words)
+    {
+        std::unique_ptr<ResultBase> result = execute(words);
+        SyntaxErrorResult* error = dynamic_cast<SyntaxErrorResult*>(result.get());
+        return error == nullptr ? "no syntax error" : names(error->getPotentialCommands());
     }
 
     Framework* framework = nullptr;
@@ -199,18 +208,12 @@
 {
     // All three "reset" commands survive the verb filter and each lacks something else. Targets
     // are checked first, then properties, then options, so the suggestions come in that order.
-    std::unique_ptr<ResultBase> result = execute({"reset"});
-    SyntaxErrorResult* error = dynamic_cast<SyntaxErrorResult*>(result.get());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(names(error->getPotentialCommands()), "Reset Target;Reset Property;Reset Option;");
+    EXPECT_EQ(suggestedFor({"reset"}), "Reset Target;Reset Property;Reset Option;");
 
     // When the parser already left none, there is nothing to suggest from the filter.
-    result = execute({"show", "-morvassd", "1", "-system"});
-    error = dynamic_cast<SyntaxErrorResult*>(result.get());
-    ASSERT_NE(error, nullptr);
     // The first target leaves only the drive command and the second does not fit it, so the parser
     // gives up with that one candidate, and it is the one suggested.
-    EXPECT_EQ(names(error->getPotentialCommands()), "Show Drive;");
+    EXPECT_EQ(suggestedFor({"show", "-morvassd", "1", "-system"}), "Show Drive;");
 }
 
 TEST_F(FrameworkTest, RequiredPartChecksRunOnTheSortedList)
@@ -241,14 +244,11 @@
     specs[3].addProperty("Key", true, "key", true, "");
     framework->addFeature("Sorted", new FixtureFeature(specs));
 
-    std::unique_ptr<ResultBase> result = execute({"delete"});
-    SyntaxErrorResult* error = dynamic_cast<SyntaxErrorResult*>(result.get());
-    ASSERT_NE(error, nullptr);
     // Sorted, the list is Wait, Output, Help, Force, Display. The target check removes Output and
     // Help, listed in reverse as Help, Output. The property check then removes Wait and Display,
     // listed as Display, Wait. Force has its property missing no more than its name says and falls
     // to the option check.
-    EXPECT_EQ(names(error->getPotentialCommands()),
+    EXPECT_EQ(suggestedFor({"delete"}),
               "Target Help;Target Output;Property Display;Property Wait;Option Force;");
 }
 
